Splitting the generated UnrealTournament.ini is timed with the library and with a plain byte loop, but looking up its last key is timed with the library only, so that figure has no yardstick except the file read. Time a plain lookup of the same key beside it, under a benchmark of its own, and keep the existing benchmark names. A yardstick is useful only when it does the same work. Each plain loop must therefore be compared with the library's result, untimed, on the generated file and on small awkward inputs, and must report an error instead of a time when they differ.

The benchmarks cover two text scans of one large configuration file: splitting it into lines, and looking up the last key of its last section. The split has two versions, one through the library and one through `splitLinesByteLoop`, so a reader can tell whether the library's scan is worth its complexity. The lookup has only `BM_ProfileValue_LastKey`. Its label names `BM_TextReadFile` as the floor, which shows how the lookup compares with reading the file but not how it compares with a straightforward lookup.

That comparison matters because `findSection` is documented as looking only at lines that start with "[" after blanks, so that the many lines of other sections cost little. A lookup of the last key has to pass all those sections, so it is the right case for checking that claim. Without a plain version beside it, a regression that made the library as slow as a naive scan would leave nothing in the output to compare against.

The second weakness is in the check that guards the existing yardstick. `BM_SplitLines_ByteLoop` joins the lines from the loop and compares the result with `file.bytes`. This proves that no byte is lost, but not that the lines are the same lines. Many different splits join back to the same content.

Take the content `k=1`, CR, LF. The library's contract is one line with text `k=1` and the end `LineEnd::CrLf`. A faulty loop could give two lines, `k=1` with `LineEnd::Cr` and an empty one with `LineEnd::Lf`. Joined, both give the same five bytes, so the present condition is false and the faulty loop is timed, although it builds twice as many lines. With a comparison of the lines themselves, two lines against one is a mismatch and the benchmark stops with its error.

I therefore add `splitsAlike`, which runs both splitters and compares the byte order mark, the number of lines, and each line's text and end. The four-iterator form of `std::equal` covers the count, so a shorter result cannot pass as a prefix of a longer one. The join check stays in front of it. It tests a different property, the round trip, and it costs nothing that is timed.

For the lookup I write `profileValueByteLoop`. It finds each line break with `std::find_if` and `platform::isBreak`, and it examines every line until it has an answer. What a single line means is left to `ini::headerName`, `ini::keyLine` and `ini::readValue`, which are the rules every reader of the game's configuration shares. The two versions should then differ mainly in how they get from line to line, and that is the difference I want to measure.

One alternative is to build the plain lookup on `ini::LineScan`. I decide against it, because `LineScan` finds its breaks through `platform::findLineBreak`, so the yardstick would contain part of what it is meant to judge. The opposite extreme is to write the trimming, quote removal and case folding by hand as well. That would duplicate the profile rules in a benchmark, where they could drift, and it would mix the cost of parsing a line into a comparison about scanning.

The stepping over terminators needs some care. After a line the loop skips one CR if there is one, then one LF if there is one. CR LF therefore counts as a single terminator, and a lone CR or a lone LF is skipped by itself. Two CRs in a row leave an empty line between them, as they should. Skipping just one byte would also find the right value, since an empty line is neither a header nor a key. It would, however, give the plain loop an extra empty line for each CR LF and make the library look better than it is.

The section rules are the other place where a plain loop could go wrong. Only the first section of a name is searched, so once `inSection` is true the next header ends the lookup with `std::nullopt`, even when it repeats the same name. For the content `[A]`, `j=1`, `[A]`, `k=2`, looking up `k` in `A` gives nothing. A loop that simply recomputed `inSection` at each header would carry on into the second `[A]` and return `2`, which the library must not do.

The generated file alone probably cannot expose such mistakes. It is built with one line end throughout, and I do not expect it to hold a byte order mark or lone CRs. I add `smallContents`, a short list of awkward contents: an empty file, one with a byte order mark, one that mixes all the terminators and lacks a final one, one with a comment, blanks, quotes and another letter case, and the repeated section above. Both plain loops are compared with the library on all of them.

The fourth of these contents shows what agreement covers. It begins with section `B`, whose only other line is a comment, and then has `[a]` with ` K = "1" `. Looking up `k` in `A` must match the header and the key regardless of case, trim the blanks and remove the quotes, which gives `1`. The later `k=2` and the second section `[A]` must not replace that value.

In the new benchmark the comparison on the large file also requires a value to be present. Two lookups that both return nothing would agree, yet the time would then belong to a failed lookup. The existing library benchmark already refuses to time a missing key, and the plain one should be as strict. `SkipWithError` followed by `return` is the same way out that the split benchmark uses.

The existing benchmark names and labels stay as they are, because saved results or scripts may select by them. The new one is `BM_ProfileValue_LastKey_ByteLoop`, with the same bytes processed and the same floor label, so it reads as a pair with its neighbour. All the checks run before the timed loop and add nothing to a measurement. The two descriptive comments need to say that both scans now have a plain version. I also include `ini/LineScan.h`, `<optional>` and `<vector>` directly, since the code uses them by name.

There is no separate test to write, because the checks inside the benchmarks serve that purpose. They pin down that a plain loop and the library agree on the lines, the terminators, the byte order mark and the value found. What remains to be confirmed by running is how the two lookups compare in time, and I make no assumption about that here.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks a generated UnrealTournament.ini of about 200 KB: reading it from disk, splitting it
- * into lines with the library and with a plain byte loop, and looking up one key. One
+ * into lines and looking up one key. Both scans run with the library and with a plain byte loop,
+ * and a loop that gives another result than the library is skipped, not timed. One
  * function-static fixture builds and writes the file once, and every benchmark shares it. Each
  * benchmark reports the whole file size per iteration as bytes processed, and the scans name the
  * read as their floor in their label.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+#include <vector>
+
+#include "ini/LineScan.h"
 #include "ini/Profile.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -17,8 +21,8 @@
 #include "support/TestFiles.h"
 
 // The text scans on a large UnrealTournament.ini (about 200 KB): splitting it into lines and
-// looking up the last key of its last section, each against one read of the file from
-// disk, the work a command does anyway before it scans.
+// looking up the last key of its last section, each with the library and with a plain byte
+// loop, against one read of the file from disk, the work a command does anyway before it scans.
 namespace {
 
 using namespace rendix;
@@ -93,6 +97,67 @@
     return file;
 }
 
+// The lookup as a plain byte loop, the yardstick for profileValue: it looks at every line up to
+// the key. What a line means is left to the library's own rules, so that the two differ in how
+// they get from line to line.
+std::optional<QByteArray> profileValueByteLoop(QByteArrayView bytes, QByteArrayView section,
+                                               QByteArrayView key) {
+    const QByteArrayView sectionName = platform::trimBlanks(section);
+    const QByteArrayView keyName = platform::trimBlanks(key);
+    const char* p = bytes.data() + ini::contentBegin(bytes);
+    const char* const end = bytes.data() + bytes.size();
+    bool inSection = false;
+    while (p != end) {
+        const char* const stop = std::find_if(p, end, platform::isBreak);
+        const QByteArrayView line(p, stop - p);
+        // One terminator: CR LF, a lone CR or a lone LF.
+        p = stop;
+        if (p != end && *p == '\r') {
+            ++p;
+        }
+        if (p != end && *p == '\n') {
+            ++p;
+        }
+        if (const std::optional<QByteArrayView> header = ini::headerName(line)) {
+            // Only the first section of a name is searched, so its next header ends the lookup.
+            if (inSection) {
+                return std::nullopt;
+            }
+            inSection = platform::equalsFolded(*header, sectionName);
+        } else if (inSection) {
+            const std::optional<ini::KeyText> entry = ini::keyLine(line);
+            if (entry && platform::equalsFolded(entry->name, keyName)) {
+                return ini::readValue(entry->value);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Small contents with what the generated file may lack, to compare the byte loops with the
+// library on: a byte order mark, mixed terminators, no last terminator, a repeated section.
+const std::vector<QByteArray>& smallContents() {
+    static const std::vector<QByteArray> contents{
+        "",
+        "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+        "[A]\rk=1\r\r\n[B]\nk=2",
+        "[B]\n;k=0\n[a]\n K = \"1\" \nk=2\n[A]\nk=3\n",
+        "[A]\nj=1\n[A]\nk=2\n",
+    };
+    return contents;
+}
+
+// Whether the byte loop and the library split the content into the same lines.
+bool splitsAlike(const QByteArray& bytes) {
+    const platform::TextFile plain = splitLinesByteLoop(bytes);
+    const platform::TextFile library = platform::splitLines(bytes);
+    return plain.bom == library.bom &&
+           std::equal(plain.lines.begin(), plain.lines.end(), library.lines.begin(),
+                      library.lines.end(), [](const platform::Line& a, const platform::Line& b) {
+                          return a.text == b.text && a.end == b.end;
+                      });
+}
+
 void BM_TextReadFile(benchmark::State& state) {
     const TextFile200K& file = textFile();
     for (auto _ : state) {
@@ -114,8 +179,11 @@
 
 void BM_SplitLines_ByteLoop(benchmark::State& state) {
     const TextFile200K& file = textFile();
-    // Checked once, untimed: joining the lines must give back exactly the original bytes.
-    if (platform::joinLines(splitLinesByteLoop(file.bytes)) != file.bytes) {
+    // Checked once, untimed: joining the lines must give back exactly the original bytes, and
+    // the lines must be the library's, since different splits can join to the same bytes.
+    if (platform::joinLines(splitLinesByteLoop(file.bytes)) != file.bytes ||
+        !splitsAlike(file.bytes) ||
+        !std::all_of(smallContents().begin(), smallContents().end(), splitsAlike)) {
         state.SkipWithError("the byte loop splits differently");
         return;
     }
@@ -145,4 +213,26 @@
 }
 BENCHMARK(BM_ProfileValue_LastKey);
 
+void BM_ProfileValue_LastKey_ByteLoop(benchmark::State& state) {
+    const TextFile200K& file = textFile();
+    // Checked once, untimed: the key must be found, with the value that the library finds.
+    const std::optional<QByteArray> found =
+        profileValueByteLoop(file.bytes, file.lastSection, file.lastKey);
+    const bool alike =
+        std::all_of(smallContents().begin(), smallContents().end(), [](const QByteArray& bytes) {
+            return profileValueByteLoop(bytes, "A", "k") == ini::profileValue(bytes, "A", "k");
+        });
+    if (!found || found != ini::profileValue(file.bytes, file.lastSection, file.lastKey) ||
+        !alike) {
+        state.SkipWithError("the byte loop looks up differently");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profileValueByteLoop(file.bytes, file.lastSection, file.lastKey));
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    state.SetLabel("floor: BM_TextReadFile");
+}
+BENCHMARK(BM_ProfileValue_LastKey_ByteLoop);
+
 }  // namespace
